Both settlement reports silently lose sheets whose master record is missing. In the monthly settlement, accounted visits vanish from the rows and the totals when the patient's TAJ has no patient record, so the sum comes out too low. In the list of missing order records, a sheet with an unknown provider code is counted as faulty but not printed, so the list can even be empty. Such sheets should appear on both lists, marked as lacking the record, and the summary should say how many rows or sheets are concerned. A record that exists with a blank name should still print blank.

Both lists take a name from a master table, and both do it with an inner join. The settlement query joins beteg on a.taj=c.taj just to get c.nev, and the check list pairs lap with part on a.intkod=c.intkod just to get c.inte. In each case the joined table supplies only something to print, yet the join also decides whether the sheet is on the list at all. When the master record is missing, the whole row goes with it, and nothing tells the user.

For the settlement this is a wrong amount. The loop adds ft to osszeg and vizit to vizitek for each row that comes back, so a row the join drops is missing from both sums. The query's own condition for belonging to the list is that b.elido is filled and the period matches; whether the patient is still in beteg has nothing to do with what the county office accounted. If every accounted sheet of a period lacks its patient, the query gives no rows, and the user probably gets the refusal meant for a period with no accounting read back.

Take a period with two sheets, both at a base fee of 5000 with multiplier 1.0 and no supplement. One has 10 visits and a known patient, the other has 4 visits and a TAJ without a beteg row. Today the list has one row, vizitek is 10 and osszeg is 50000, printed as 50,0 eFt. With a left join both rows are there, vizitek is 14 and osszeg is 70000, printed as 70,0 eFt.

The check list has a different symptom from the same cause, and the comment above its query already admits it: a sheet whose intkod has no part row is counted above but does not appear. Suppose one faulty sheet exists and its code is 99, which part does not know. The count is 1, so the error box announces the faulty data entry and the printing of the list, and then the list has no rows. The user is told about an error and cannot find it. After the change that sheet prints with its code 99, its number, TAJ, period and doctor code, and a marker where the provider's name would stand.

So both joins become left joins. For the check list this means moving the a.intkod=c.intkod condition out of the where clause and into the on clause, because a condition on c in the where clause would throw the unmatched rows away again. The kHianyzoRend text then follows where directly, and its two bound period values stay as they are.

A left join alone would leave an empty name cell, and an empty cell is ambiguous. The database layer returns a blank field as NULL, so a null c.nev can mean either no record or a record whose name was never filled in. These need different corrections. I therefore select the join key's own nullness, c.taj is null and c.intkod is null, as an extra column. A matched row cannot have a null key there, since the equality would not have held. This also covers a sheet whose own TAJ or provider code is blank: NULL equals nothing, so it counts as having no record, which is true.

That is also why I do not simply write coalesce(c.nev, ...) in the select. It would be shorter, but it would label a patient with a blank name as missing. A small helper, nevVagyHiany, takes the name, the marker column and the replacement text, and both lists use it. The settlement shows "(nincs betegadat)" and the check list "(ismeretlen szolgáltató)". Because these go in as ordinary cell values, the CSV file gets the same text as the preview.

The other direction would be to make the count agree with the list by joining part in the count as well. That removes the contradiction by hiding a sheet that really has no order record, so it is the wrong repair. A separate warning box would not help much either, because the printed sum would still be too low and the printed list would still lack the sheet.

In the settlement's group by I add c.taj beside a.taj. On matched rows the two are equal, so no existing group is split, and on unmatched rows c.taj is null throughout. In the check list the marker goes to the end of the select, as position 7, because the row callback reads by position and positions 0 to 6 must keep their meaning. The settlement reads its columns by name, so there the place does not matter.

The summary bands should say how large the problem is. For the settlement I keep the number of rows without a patient record, their visits and their amount, and print them under the total. In the example above the line reads 1 sor, 4 vizit, 20,0 eFt, which lets someone compare the new total with the sum over known patients. For the check list I count the marked rows; an unmatched sheet yields exactly one row in a left join, so that count is a count of sheets.

Both bands are 8 mm high, and their present texts end at 6.2 and 7.5 mm. The helper addMegjegyzes puts the extra line half a millimetre below the old height and raises the height by 6, to 14 mm. Its width of 190 mm fits the portrait page between its margins of 10 mm. The line is added only when at least one row is concerned, so a period with complete master data keeps its summary band as it is today.

A test should cover a settlement with one known and one unknown TAJ and check both rows, the marker, the total of both and the extra summary line. A second should give a patient record with a blank name and expect a blank cell and no extra line. For the check list, a single sheet with an unknown provider code should give a count of 1 and one printed row. Existing expectations for complete data should hold; a fixture that happens to contain such an orphan sheet would now show it, and that still has to be checked.

@@ -5,7 +5,9 @@
  * and the supplement factor, keeps the rows in a shared vector and adds up the summary totals.
  * Adatrogzites::keszit runs the count in hibasLapok first and queries and lays out the list only
  * when the count is non-zero. Both queries use the kHianyzoRend condition with the period text
- * bound twice.
+ * bound twice. A sheet whose patient (Telszam) or provider (Tellhiba) record is missing stays on
+ * the list: its name cell says that the record is missing, and the summary band tells how many
+ * such rows there are.
  */
 #include "reports/elszamolas.h"
 
@@ -19,6 +21,23 @@
 
 namespace reports {
 
+namespace {
+
+// The name read from a left-joined record, or `hiany` where the record itself is missing
+// (`nincs` is 1). A record that exists with a blank name keeps its blank.
+QVariant nevVagyHiany(const QVariant& nev, const QVariant& nincs, const QString& hiany) {
+    return nincs.toInt() != 0 ? QVariant(hiany) : nev;
+}
+
+// Adds a line at the foot of a summary band, which grows to hold it.
+void addMegjegyzes(Band& s, const QString& szoveg) {
+    const double y = s.height;
+    s.height += 6;
+    s.addLabel(0, y + 0.5, 190, 4.5, szoveg, Font{8});
+}
+
+} // namespace
+
 double elszamoltSzorzo(const QVariant& elszam, const QVariant& elltip, const QVariant& onkep,
                        const QString& idoszak) {
     // Where the multiplier table has no entry, the multiplier is 0. The line then costs 0 Ft, but
@@ -35,18 +54,20 @@
     const QString p = st_.id.text();
     // Only visit rows the county office accounted (ELIDO filled). The base
     // fee is the period's, one value even if the period has several
-    // closing records.
+    // closing records. The patient is left-joined: a visit whose TAJ has no
+    // beteg row was accounted like any other and belongs in the totals.
+    // nincsbeteg marks it, because a null c.nev can also be a blank name.
     engine::Query rows = st_.tables.dbo.query(
         QStringLiteral(
             "select a.intkod, a.sorsz, a.resz, a.taj, c.nev, a.idoszak, a.tpotl, a.elszam,"
             " (select d.alapdij from zaras d where d.idoszak=a.idoszak and d.alapdij is not null"
             " order by d.zaras desc limit 1) as alapdij,"
-            " b.elltip, b.onkep, sum(b.vizitdb) as vizit"
+            " b.elltip, b.onkep, sum(b.vizitdb) as vizit, c.taj is null as nincsbeteg"
             " from lap a"
             " join lapb b on a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak"
-            " join beteg c on a.taj=c.taj"
+            " left join beteg c on a.taj=c.taj"
             " where b.elido is not null and a.idoszak=?"
-            " group by a.intkod, a.sorsz, a.resz, a.taj, c.nev, a.idoszak, a.tpotl, a.elszam,"
+            " group by a.intkod, a.sorsz, a.resz, a.taj, c.taj, c.nev, a.idoszak, a.tpotl, a.elszam,"
             " b.elltip, b.onkep"
             " order by a.intkod, a.sorsz, a.resz, b.elltip, b.onkep"),
         {p});
@@ -63,6 +84,10 @@
     auto sorok = std::make_shared<std::vector<QVariantList>>();
     double osszeg = 0;
     long long vizitek = 0;
+    // The part of the totals that comes from rows without a patient record.
+    int hianySorok = 0;
+    double hianyOsszeg = 0;
+    long long hianyVizitek = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Captures r by reference, so each call reads the current row of the loop.
         auto v = [&](const char* c) { return rows.value(r, QLatin1String(c)); };
@@ -76,10 +101,17 @@
         const double ft = double(vizit) * alapdij * szorzo * potlek;
         osszeg += ft;
         vizitek += vizit;
+        const QVariant nincsBeteg = v("nincsbeteg");
+        if (nincsBeteg.toInt() != 0) {
+            ++hianySorok;
+            hianyOsszeg += ft;
+            hianyVizitek += vizit;
+        }
         // The sheet number is SORSZ followed by RESZ, so a null RESZ adds nothing. The nine values
         // follow the column order, and "+10%" appears only for a factor above 1.
         sorok->push_back({displayText(v("sorsz")) + displayText(v("resz")), idoszak, v("taj"),
-                          v("nev"), v("alapdij"), vizit,
+                          nevVagyHiany(v("nev"), nincsBeteg, QStringLiteral("(nincs betegadat)")),
+                          v("alapdij"), vizit,
                           potlek > 1.0 ? QStringLiteral("+10%") : QString(), szorzo, ft});
     }
 
@@ -117,6 +149,13 @@
     s.addText(QStringLiteral("osszeg"), 206, 2, 50, 4.2,
               ui::formatNumber(osszeg / 1000, 1) + QStringLiteral(" eFt"), f,
               Qt::AlignRight | Qt::AlignVCenter);
+    // The total includes the rows without a patient record; this line tells their share of it.
+    if (hianySorok > 0) {
+        addMegjegyzes(s, QStringLiteral("Ebből betegadat nélküli TAJ-számra: ") +
+                             ui::formatNumber(hianySorok) + QStringLiteral(" sor, ") +
+                             ui::formatNumber(hianyVizitek) + QStringLiteral(" vizit, ") +
+                             ui::formatNumber(hianyOsszeg / 1000, 1) + QStringLiteral(" eFt"));
+    }
     return l;
 }
 
@@ -159,11 +198,13 @@
     st_.msg.status(0, QStringLiteral("Ellenőrző hibalista nyomtatása"));
     st_.msg.error(QStringLiteral("Hibás adatrögzítés, hibalista nyomtatása!"));
     Lista l(QStringLiteral("Tellhiba"), QStringLiteral("Adatrögzítési ellenőrzés"));
-    // The inner join with part means a sheet whose intkod has no part row is counted above but
-    // does not appear here.
+    // The provider is left-joined, so a sheet counted above appears here even when its intkod has
+    // no part row. The last column marks such a sheet, because a null c.inte can also be a blank
+    // name.
     l.report.data = st_.tables.dbo.query(
-        QStringLiteral("select a.intkod, c.inte, a.sorsz, a.resz, a.taj, a.idoszak, a.orvoskod"
-                       " from lap a, part c where a.intkod=c.intkod and") +
+        QStringLiteral("select a.intkod, c.inte, a.sorsz, a.resz, a.taj, a.idoszak, a.orvoskod,"
+                       " c.intkod is null as nincsszolg"
+                       " from lap a left join part c on a.intkod=c.intkod where") +
             kHianyzoRend + QStringLiteral(" order by a.intkod, a.sorsz, a.resz"),
         {p, p});
     const std::vector<Oszlop> cols{
@@ -181,7 +222,8 @@
                    // Values are taken by position in the select. The sheet number joins sorsz and
                    // resz, and provider name, TAJ, period and doctor code follow.
                    return QVariantList{q.value(row, 0),
-                                       q.value(row, 1),
+                                       nevVagyHiany(q.value(row, 1), q.value(row, 7),
+                                                    QStringLiteral("(ismeretlen szolgáltató)")),
                                        displayText(q.value(row, 2)) + displayText(q.value(row, 3)),
                                        q.value(row, 4),
                                        q.value(row, 5),
@@ -190,6 +232,16 @@
     Band& s = l.report.summary;
     s.height = 8;
     s.addLabel(0, 3, 80, 4.5, QStringLiteral("Ellenőrző hibalista vége"), Font{9, true});
+    // A sheet without a part row gives exactly one row, so the marked rows count sheets.
+    const engine::Query& lapok = l.report.data;
+    int ismeretlen = 0;
+    for (int r = 0; r < lapok.rowCount(); ++r) {
+        if (lapok.value(r, 7).toInt() != 0) ++ismeretlen;
+    }
+    if (ismeretlen > 0) {
+        addMegjegyzes(s, QStringLiteral("Ismeretlen szolgáltató kódjával: ") +
+                             ui::formatNumber(ismeretlen) + QStringLiteral(" lap"));
+    }
     return l;
 }
 
